The stored form of a priced sale is spelled out twice by hand: one list of field names is used for writing and a second one for reading, both for the lines and for the sale's own totals. Only a comment asks that they match. A name changed or added on one side alone still compiles, and a stored sale then fails to read back or silently loses a figure. State each stored field in one place that serves both directions. The JSON written, its key order, the sales already stored and the errors on bad input must stay exactly as they are.

The JSON code holds the same knowledge twice. lineJson lists thirteen keys for a PricedLine, and lineFromJson lists the same thirteen again with a read for each. One level up, PricedSale::toJson writes seven keys and PricedSale::fromJson repeats those seven. What ties the two sides together is the comment above lineJson, which says that its keys must match those that lineFromJson reads.

The compiler cannot enforce that comment. If someone renames a key in lineJson only, at() throws when the sale is read back, and fromJson reports that it is not a priced sale. The quieter failure is a field that is written but never read: the PricedLine keeps its default value and nothing complains. The fields read with value(), discountAmount and priceChanged, have the same quiet failure if their keys drift apart, because a missing key is legal there.

This matters because the JSON is kept beside a stored sale so that its receipt prints again exactly as it was charged. The figures are read as stored and not recomputed, so a field lost on the way has no second source. That makes this the part of the pricing code where I most want the two directions unable to disagree.

I therefore want one list per struct that both directions go through. lineFields takes a line and an object called io, and calls io.field with the key and the member for each stored field. saleFields does the same for the sale. JsonWriter and JsonReader are the two kinds of io. Line and Sale are template parameters, so the writer can visit a const object and the reader a mutable one through the same function body.

The obvious smaller step is to give each key a shared string constant. That would catch a misspelled name, but there would still be two lists, and a field could still be present in one and absent from the other. It would also add a layer of names that say nothing the keys do not already say. The duplication worth removing is the list itself, not just the spelling.

I also consider the macros that nlohmann offers for defining conversions. They treat a struct's fields uniformly: either every key is required or every key may fall back to a default. Here eleven line keys are required and two are not. The macros would also need a separate conversion for QString, and they would have to sit where the library's lookup finds them. Two small structs local to this code are easier to follow and keep the distinction between required and optional.

That distinction becomes part of the list. discountAmount and priceChanged go through io.optionalField, and the comment that sales stored before them lack these keys moves there with them. For the writer, optionalField is the same as field, so both keys are always written, as they are now. For the reader it calls value() with T{}, which is 0.0 for the double and false for the bool, the same fallbacks that lineFromJson passes today.

Three kinds of member need their own treatment. Numbers and the bool go straight to and from JSON through the template overload of field. QString needs toStdString on the way out and fromStdString on the way in, so both structs have a non-template overload, which C++ prefers over the template when both match equally well. The third kind is std::vector<PricedLine>, which serves for both the sale's lines and a line's options.

The vector overload is where the recursion now lives. For each line the writer creates a nested JsonWriter, runs lineFields on it and pushes the resulting object into an array. Because lineFields itself visits options, options of options follow to any depth, as they do through the present recursive calls. An empty vector still gives an empty array rather than null, since the writer starts from Json::array().

unitDiscount needs care because it is not stored. lineFromJson rebuilds it from listPrice and unitPrice, and discounted() depends on it being right. It does not belong in lineFields, because listing it there would add a key to the stored format. The reader instead computes it once lineFields has filled in the line, for options as well as for top-level lines, since both pass through the same overload.

Take a line with code "W1", quantity 3, listPrice 3.0, unitPrice 2.5, taxPercent 10, netCents 750, taxCents 75 and no options. Today lineJson produces an object that starts with code, name and quantity and ends with savedCents and an empty options array. The new writer inserts the same keys in the same order with the same values, and ordered_json keeps insertion order, so the text is identical. Reading it gives a unitDiscount of 0.5 under both the present and the new code.

Now take the same object without priceChanged, as an older stored sale would have it. Today value() returns false, and the reader's optionalField does the same. If netCents is missing instead, at() throws today, and fromJson turns that into a runtime_error beginning "not a priced sale: ". The new reader also calls at() for that key, inside the same try block. The fields are visited in the order in which they are read now, so when several keys are missing, the message still names the same first one.

Nothing changes for the rest of the program. toJson and fromJson keep their signatures, and the code that prices carts or stored receipts calls priceSale, which does not touch the JSON at all. The opening comment of the file says that toJson and fromJson use the same field names. I reword it to say where those names are now listed, so that the next person who adds a field goes to lineFields or saleFields first.

A test should pin the format rather than the mechanism. I would compare the dumped text of a sale holding a discounted line with a nested option against a fixed string, which covers key names, order and the empty array. A round trip should then check every member, unitDiscount included. Two more cases should remove keys: without discountAmount and priceChanged the sale still reads with 0 and false, and without a required key it throws the runtime_error. All of these should hold equally for the present code, which is what makes them a fair check of this refactoring.

@@ -2,8 +2,8 @@
  * Prices cart lines in whole cents and carries the result to and from JSON. price turns one
  * product into a line and recurses into its options without the tier price. priceSale prices every
  * line, adds each line and its options into the sale's subtotal, tax and savings, then applies the
- * service charge. toJson and fromJson write and read the same field names, so a stored priced sale
- * reads back as it was.
+ * service charge. lineFields and saleFields name each stored field once, and toJson and fromJson
+ * both go through them, so a stored priced sale reads back as it was.
  */
 #include "selling/PricedSale.h"
 
@@ -54,48 +54,88 @@
         addUp(option, sale);
 }
 
-// The keys here must match those that lineFromJson reads.
-Json lineJson(const PricedLine& l) {
-    Json options = Json::array();
-    for (const PricedLine& o : l.options)
-        options.push_back(lineJson(o));
-    return Json{{"code", l.code.toStdString()},
-                {"name", l.name.toStdString()},
-                {"quantity", l.quantity},
-                {"listPrice", l.listPrice},
-                {"unitPrice", l.unitPrice},
-                {"taxPercent", l.taxPercent},
-                {"discountAmount", l.discountAmount},
-                {"priceChanged", l.priceChanged},
-                {"netCents", l.netCents},
-                {"taxCents", l.taxCents},
-                {"listCents", l.listCents},
-                {"savedCents", l.savedCents},
-                {"options", std::move(options)}};
-}
-
-PricedLine lineFromJson(const Json& j) {
-    PricedLine l;
-    // at() throws for a missing key, and fromJson turns that into its own error. unitDiscount is
-    // not stored, so it is rebuilt from the two prices.
-    l.code = QString::fromStdString(j.at("code").get<std::string>());
-    l.name = QString::fromStdString(j.at("name").get<std::string>());
-    l.quantity = j.at("quantity").get<double>();
-    l.listPrice = j.at("listPrice").get<double>();
-    l.unitPrice = j.at("unitPrice").get<double>();
-    l.unitDiscount = l.listPrice - l.unitPrice;
-    l.taxPercent = j.at("taxPercent").get<double>();
+// The stored fields of a line, each with its key, in the order they are written. JsonWriter and
+// JsonReader both go through this list.
+template <typename Line, typename Io>
+void lineFields(Line& l, Io& io) {
+    io.field("code", l.code);
+    io.field("name", l.name);
+    io.field("quantity", l.quantity);
+    io.field("listPrice", l.listPrice);
+    io.field("unitPrice", l.unitPrice);
+    io.field("taxPercent", l.taxPercent);
     // Not kept with the sales stored before these were.
-    l.discountAmount = j.value("discountAmount", 0.0);
-    l.priceChanged = j.value("priceChanged", false);
-    l.netCents = j.at("netCents").get<qint64>();
-    l.taxCents = j.at("taxCents").get<qint64>();
-    l.listCents = j.at("listCents").get<qint64>();
-    l.savedCents = j.at("savedCents").get<qint64>();
-    for (const Json& o : j.at("options"))
-        l.options.push_back(lineFromJson(o));
-    return l;
-}
+    io.optionalField("discountAmount", l.discountAmount);
+    io.optionalField("priceChanged", l.priceChanged);
+    io.field("netCents", l.netCents);
+    io.field("taxCents", l.taxCents);
+    io.field("listCents", l.listCents);
+    io.field("savedCents", l.savedCents);
+    io.field("options", l.options);
+}
+
+// The same for the sale itself.
+template <typename Sale, typename Io>
+void saleFields(Sale& sale, Io& io) {
+    io.field("lines", sale.lines);
+    io.field("serviceChargePercent", sale.serviceChargePercent);
+    io.field("subtotalCents", sale.subtotalCents);
+    io.field("taxCents", sale.taxCents);
+    io.field("savedCents", sale.savedCents);
+    io.field("serviceChargeCents", sale.serviceChargeCents);
+    io.field("grandTotalCents", sale.grandTotalCents);
+}
+
+struct JsonWriter {
+    Json json = Json::object();
+
+    template <typename T>
+    void field(const char* key, const T& value) {
+        json[key] = value;
+    }
+    void field(const char* key, const QString& value) { json[key] = value.toStdString(); }
+    void field(const char* key, const std::vector<PricedLine>& lines) {
+        Json array = Json::array();
+        for (const PricedLine& line : lines) {
+            JsonWriter writer;
+            lineFields(line, writer);
+            array.push_back(std::move(writer.json));
+        }
+        json[key] = std::move(array);
+    }
+    template <typename T>
+    void optionalField(const char* key, const T& value) {
+        field(key, value);
+    }
+};
+
+// at() throws for a missing key, and fromJson turns that into its own error.
+struct JsonReader {
+    const Json& json;
+
+    template <typename T>
+    void field(const char* key, T& value) const {
+        value = json.at(key).get<T>();
+    }
+    void field(const char* key, QString& value) const {
+        value = QString::fromStdString(json.at(key).get<std::string>());
+    }
+    void field(const char* key, std::vector<PricedLine>& lines) const {
+        for (const Json& entry : json.at(key)) {
+            PricedLine line;
+            const JsonReader reader{entry};
+            lineFields(line, reader);
+            // Not stored, so it is rebuilt from the two prices.
+            line.unitDiscount = line.listPrice - line.unitPrice;
+            lines.push_back(std::move(line));
+        }
+    }
+    // A missing key gives 0 or false.
+    template <typename T>
+    void optionalField(const char* key, T& value) const {
+        value = json.value(key, T{});
+    }
+};
 
 } // namespace
 
@@ -155,13 +195,9 @@
 }
 
 Json PricedSale::toJson() const {
-    Json out = Json::array();
-    for (const PricedLine& l : lines)
-        out.push_back(lineJson(l));
-    return Json{{"lines", std::move(out)},           {"serviceChargePercent", serviceChargePercent},
-                {"subtotalCents", subtotalCents},    {"taxCents", taxCents},
-                {"savedCents", savedCents},          {"serviceChargeCents", serviceChargeCents},
-                {"grandTotalCents", grandTotalCents}};
+    JsonWriter writer;
+    saleFields(*this, writer);
+    return std::move(writer.json);
 }
 
 PricedSale PricedSale::fromJson(const Json& json) {
@@ -169,14 +205,8 @@
     // wrong type, becomes a runtime_error beginning "not a priced sale: ".
     try {
         PricedSale sale;
-        for (const Json& l : json.at("lines"))
-            sale.lines.push_back(lineFromJson(l));
-        sale.serviceChargePercent = json.at("serviceChargePercent").get<double>();
-        sale.subtotalCents = json.at("subtotalCents").get<qint64>();
-        sale.taxCents = json.at("taxCents").get<qint64>();
-        sale.savedCents = json.at("savedCents").get<qint64>();
-        sale.serviceChargeCents = json.at("serviceChargeCents").get<qint64>();
-        sale.grandTotalCents = json.at("grandTotalCents").get<qint64>();
+        const JsonReader reader{json};
+        saleFields(sale, reader);
         return sale;
     } catch (const Json::exception& e) {
         throw std::runtime_error(std::string("not a priced sale: ") + e.what());
